The HTTP answers fuzz target gives every request of a run the same answer, and that answer is always a response. A client therefore never meets a failed connection here, nor a good answer followed by a bad one, although both are ordinary in use. The check at the end also compares totals, so a stream that emits twice can hide another that stays silent. Let the fuzzer vary the outcome between the requests of a run, transport failures included, and hold each request to settling exactly once by itself. Inputs with a single answer must remain possible.

The target promises that each request settles exactly once whatever the backend does. Today the backend can do very little within one run. ScriptedHttpClient holds one HttpResponse in answer_, and send posts a copy of it for every request. Whatever the fuzzer finds, it finds with the whole run seeing one status, one content type and one body.

The first gap is the kind of outcome. The client always completes with HttpResult::of(answer), so a result without a response never reaches a completion. HttpResult has a second form, the transport failure, which stands for no connection, a time-out or a refused URL. That branch is probably short in each client, but it is the one where a stream is easily forgotten, and this target never enters it.

The second gap is the lack of variety between requests. UsersService documents that a list answered with the same bytes as the list read last is that same list. When every answer in a run is identical, a remembered list is never followed by different bytes. Other state that one answer leaves behind for the next is likewise only tried with equal answers.

The third gap is in the check. World adds every settlement to settled and every request to expected, and the run passes when the two are equal. Take two streams where one emits twice and the other emits nothing: settled is 2 and expected is 2, so the run passes although both streams broke the rule. This can only happen with the Observable overload, because a SingleEmitter ignores every settlement after the first. The catalogue operations do return Observables, though, so the case is a real one.

I want the fuzzer to write a short script of outcomes instead of one answer. The script is a vector of HttpResult, since that type already covers both forms and is what a completion takes. The client gives request number i the outcome at i modulo the script's size, in the order of sending. Posting stays as it is: the outcome is copied into the task, and the completion never runs inside send.

Starting over after the last outcome is a deliberate choice. The simpler rule would repeat the last outcome once the script has run out. A script has at most four outcomes, so under that rule every request from the fourth on would get the same one, and later requests would be back to today's uniform answers. Cycling keeps neighbouring requests different through the whole run. Reading a fresh outcome from the input at each send would also work, but it would spend the input on many short bodies and would give up the run in which one large body reaches every request.

The number of outcomes comes from the first byte, which already picks the client by its remainder modulo 3. The count is 1 + first / 3 % 4, so the first bytes 0, 1 and 2 mean a single outcome, the values 3 to 5 mean two, and 9 to 11 mean four. The kind byte is now taken modulo 8 instead of 6: the values 0 to 5 keep their content types, while 6 and 7 become transport failures. An input with a first byte below 3 and a kind byte below 6 therefore means exactly what it means now, which keeps the existing example in the comment true.

Splitting the bodies needs care. Input::text() stops at a zero byte, and the present code avoids it on purpose so that zero bytes stay in the body. I keep that property. Every outcome but the last has one length byte before its text, and the last takes the rest of the input. The earlier texts are thus limited to 255 bytes, while the last has no such limit. Input has no call that consumes a given number of bytes, so a small helper copies the bytes from rest() and then steps over them with byte().

There are two failure kinds because HttpResult distinguishes them. One carries only the message, and its header says that log lines then show that message as a length and a hash. The other also carries words that are fit to show. For those I use a fixed phrase rather than the fuzzer's text, because shownFailure is meant to be the transport's own wording, and random bytes there would break the contract from the wrong side. Both kinds still read the two status bytes and ignore them, so the layout of an outcome is the same for every kind.

As an example, take the bytes 4, 1, 1, 0, 2, the text "{}", the bytes 0, 0, 6 and the text "refused". Under the present lines 4 % 3 selects the identity requests, and all of them get status 357 with application/json. The body is everything after the type byte: 13 bytes that begin with the byte 2 and end with "refused". Under the new lines the same first byte also gives two outcomes. The first, third and fifth requests get status 357 with the body "{}", and the second and fourth get a transport failure whose message is "refused".

The rule about the secret has to follow the wider input. A run is skipped today when the answer's body contains kSecret, because a client that logs part of an answer would otherwise look as if it leaked its request. Now every outcome in the script has to be examined, the failure messages as well as the bodies. One match skips the run, since the log check at the end covers all lines together and cannot tell which outcome a line came from.

For the settlement check I replace the two totals with one count per request. Each expectOne call opens its own count and subscribes with a small callable that raises it. That callable requires the count to be 1 after the increment, so a second emission aborts at once, with the offending emission still on the stack. Because require calls std::abort rather than throwing, the main queue cannot catch it and carry on. The callable stores an index and not a pointer to the count, since the vector may reallocate while later requests are being registered.

A silent request can only be recognised once the queue is idle, so that half of the check stays at the end of the run, where every count must be 1. In the two-stream example above, the stream that emits twice now stops the run at its second value. Without that stop, the final loop would still reject the counts 2 and 0. A value and a failure both still count as settling for a Single, and an Observable is still judged only by its values, so nothing that was required before is relaxed.

The things worth pinning down are the edges of the input. An empty input gives one outcome, with status 100, application/json and an empty body, as it does now. A length byte larger than what is left takes what is left, and the outcomes after it read zeros and so become that same empty answer. The script always holds at least one outcome, so the modulo in send never divides by zero. The transport failures rest on the clients' documented promise to settle with a fallback value, an error text or a failure, so I expect no conflict with the program as it stands.

@@ -1,6 +1,8 @@
-// Any answer (status, content type, body) to every request of the catalogue client, the
-// identity client and the payment gateway clients: each request settles exactly once, no
-// failure escapes, and no log line shows the token, password or key of a request.
+// Any outcome (an answer with its status, content type and body, or a transport failure) to each
+// request of the catalogue client, the identity client and the payment gateway clients: every one
+// settles exactly once, no failure escapes, and no log line shows the token, password or key of a
+// request.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,7 +27,8 @@
 namespace {
 
 // Chosen at start, so that a line that shows it took it from a request. libFuzzer can still
-// learn it from the comparisons it watches, so answers that hold it are skipped.
+// learn it from the comparisons it watches, so runs whose answers or failure messages hold it are
+// skipped.
 const std::string kSecret = [] {
     // Runs once during static initialization, so all runs in one process share the same value and
     // the log check can search for it as one fixed string.
@@ -33,29 +36,42 @@
     return "Fz-" + std::to_string(random()) + "-" + std::to_string(random());
 }();
 
-// Answers every request with the fuzzer's answer, on the main queue's next turn.
+// The outcomes the fuzzer chose for the requests of one run; never empty.
+using Script = std::vector<platform::HttpResult>;
+
+// Gives the requests the script's outcomes in the order they are sent, each on the main queue's
+// next turn. After the last outcome the script starts over, so that neighbouring requests keep
+// getting different ones however many a run sends.
 class ScriptedHttpClient final : public platform::HttpClient {
   public:
-    ScriptedHttpClient(std::shared_ptr<platform::MainQueue> queue, platform::HttpResponse answer)
-        : queue_(std::move(queue)), answer_(std::move(answer)) {}
-    // The request itself is ignored. The answer is copied into the posted task, so the task needs
+    ScriptedHttpClient(std::shared_ptr<platform::MainQueue> queue, Script script)
+        : queue_(std::move(queue)), script_(std::move(script)) {}
+    // The request itself is ignored. The outcome is copied into the posted task, so the task needs
     // nothing from this client once send returns, and the completion is never called from inside
     // send.
     void send(platform::HttpRequest, Completion completion) override {
-        queue_->post([completion = std::move(completion), answer = answer_] {
-            completion(platform::HttpResult::of(answer));
-        });
+        const platform::HttpResult& next = script_[sent_++ % script_.size()];
+        queue_->post([completion = std::move(completion), outcome = next] { completion(outcome); });
     }
 
   private:
     std::shared_ptr<platform::MainQueue> queue_;
-    platform::HttpResponse answer_;
+    Script script_;
+    std::size_t sent_ = 0;
 };
 
-// Takes three bytes, two for the status and one for the content type, and leaves the rest as the
-// body. Input that has run out reads as zeros, which gives status 100, application/json and an
-// empty body.
-platform::HttpResponse answerOf(fuzzing::Input& in) {
+// The next `count` bytes, zero bytes included, or all that are left when there are fewer.
+std::string take(fuzzing::Input& in, std::size_t count) {
+    std::string out(in.rest().substr(0, count));
+    for (std::size_t i = 0; i < out.size(); ++i) in.byte();
+    return out;
+}
+
+// Takes three bytes, two for the status and one for the kind of outcome, and then a text: the body
+// of an answer or the message of a transport failure. The last outcome's text is the rest of the
+// input; any other's follows a byte that holds its length. Input that has run out reads as zeros,
+// which gives status 100, application/json and an empty body.
+platform::HttpResult outcomeOf(fuzzing::Input& in, bool last) {
     static const char* const kTypes[] = {"application/json", "application/json; charset=utf-8",
                                          "text/plain", "text/html",
                                          "application/json; charset=iso-8859-1", ""};
@@ -63,41 +79,73 @@
     // Keeps the status between 100 and 599: two bytes of 1 make 257 and so status 357, while two
     // bytes of 2 make 514, which wraps to 114.
     r.status = 100 + (in.byte() * 256 + in.byte()) % 500;
-    const char* type = kTypes[in.byte() % 6];
+    // 0 to 5 are answers of that content type, 6 and 7 transport failures, which ignore the status.
+    const int kind = in.byte() % 8;
+    // Copied because rest() is only a view of the fuzzer's buffer. Zero bytes stay in the text, as
+    // Input::text() is not used here.
+    std::string text = last ? std::string(in.rest()) : take(in, in.byte());
+    if (kind == 6) return platform::HttpResult::transportFailure(std::move(text));
+    // The words for the log are fixed: they are the transport's own, never outside data.
+    if (kind == 7) {
+        return platform::HttpResult::transportFailure(std::move(text),
+                                                      "Couldn't connect to server");
+    }
+    const char* type = kTypes[kind];
     // The empty entry stands for an answer with no Content-Type header at all, not one with an
     // empty value.
     if (*type) r.headers.push_back({"Content-Type", type});
-    // Copied because rest() is only a view of the fuzzer's buffer. Zero bytes stay in the body, as
-    // text() is not used here.
-    r.body = std::string(in.rest());
-    return r;
-}
-
-// The state of one run. The subscriptions capture this World's address to count in settled, so it
-// must stay in place and outlive the queued tasks; the request functions therefore take it by
+    r.body = std::move(text);
+    return platform::HttpResult::of(std::move(r));
+}
+
+// Reads `count` outcomes, at least one, from the whole input.
+Script scriptOf(fuzzing::Input& in, int count) {
+    Script script;
+    for (int i = 1; i <= count; ++i) script.push_back(outcomeOf(in, i == count));
+    return script;
+}
+
+bool holdsSecret(const Script& script) {
+    return std::any_of(script.begin(), script.end(), [](const platform::HttpResult& outcome) {
+        const std::string& text = outcome.ok() ? outcome.response->body : outcome.failure;
+        return text.find(kSecret) != std::string::npos;
+    });
+}
+
+// The state of one run. The subscriptions capture this World's address to count in settlements, so
+// it must stay in place and outlive the queued tasks; the request functions therefore take it by
 // reference and drain the queue before they return.
 struct World {
     std::shared_ptr<platform::headless::ManualMainQueue> queue =
         std::make_shared<platform::headless::ManualMainQueue>();
     std::shared_ptr<platform::HttpClient> client;
     platform::SdkConfig config;
-    int settled = 0;
-    int expected = 0;
+    // How often each request settled, in the order of the expectOne calls. One count per request,
+    // so that one settling twice cannot make up for another that stays silent.
+    std::vector<int> settlements;
+
+    // Opens the count of one more request and returns what raises it. The second settlement stops
+    // the run on the spot, while the stack still shows who caused it. Keeps an index, as the
+    // vector moves its counts when it grows.
+    auto newCount() {
+        settlements.push_back(0);
+        return [this, index = settlements.size() - 1] { require(++settlements[index] == 1); };
+    }
 
     // A value and a failure both count as settling, so a refused or unreadable answer is as good
-    // as a success. A request that stays silent leaves settled behind expected.
+    // as a success. A request that stays silent leaves its count at 0.
     template <class T>
     void expectOne(foundation::rx::Single<T> single) {
-        ++expected;
-        single.subscribe([this](const T&) { ++settled; },
-                         [this](const foundation::Failure&) { ++settled; });
-    }
-    // Only values are counted here: a stream that emits nothing leaves settled one short, and one
-    // that emits twice puts it one over.
+        auto settle = newCount();
+        single.subscribe([settle](const T&) { settle(); },
+                         [settle](const foundation::Failure&) { settle(); });
+    }
+    // Only values are counted here: a stream that emits nothing leaves its count at 0, and one
+    // that emits twice stops the run.
     template <class T>
     void expectOne(foundation::rx::Observable<T> stream) {
-        ++expected;
-        stream.subscribe([this](const T&) { ++settled; });
+        auto settle = newCount();
+        stream.subscribe([settle](const T&) { settle(); });
     }
 };
 
@@ -166,20 +214,26 @@
 
 }  // namespace
 
-// For example, the bytes 1, 1, 1, 2 and the text "hi" run the identity requests against status
+// The first byte picks the clients and how many outcomes follow it, from 1 to 4. For example, the
+// bytes 4, 1, 1, 0, 2, the text "{}", the bytes 0, 0, 6 and the text "refused" give the identity
+// requests in turn status 357 with the JSON body "{}" and a transport failure with the message
+// "refused". The bytes 1, 1, 1, 2 and the text "hi" run all the identity requests against status
 // 357, text/plain and the body "hi". Nothing here catches exceptions, so one that escapes a client
 // ends the run as a finding.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::Input in(data, size);
-    const int which = in.byte() % 3;
+    const int first = in.byte();
+    const int which = first % 3;
+    // One outcome for the first bytes 0 to 2, two for 3 to 5, and so on up to four.
+    const int outcomes = 1 + first / 3 % 4;
     // Capture starts before any client exists, so what they log while being built is checked too.
     platform::headless::ScopedLogCapture log;
     World w;
-    platform::HttpResponse answer = answerOf(in);
-    // Otherwise a client that logs part of an answer would fail the check below without having
+    Script script = scriptOf(in, outcomes);
+    // Otherwise a client that logs part of an outcome would fail the check below without having
     // leaked anything from its request.
-    if (answer.body.find(kSecret) != std::string::npos) return 0;
-    w.client = std::make_shared<ScriptedHttpClient>(w.queue, std::move(answer));
+    if (holdsSecret(script)) return 0;
+    w.client = std::make_shared<ScriptedHttpClient>(w.queue, std::move(script));
     for (auto* endpoint : {&w.config.catalogue, &w.config.configuration, &w.config.identity,
                            &w.config.metadataAndPin, &w.config.paymentGateway,
                            &w.config.rechargeGateway, &w.config.balanceService}) {
@@ -198,7 +252,7 @@
     }
     // Holds only once the queue is idle, which each of the three functions ensures before
     // returning.
-    require(w.settled == w.expected);
+    for (const int times : w.settlements) require(times == 1);
     for (const auto& line : log->lines()) require(line.find(kSecret) == std::string::npos);
     return 0;
 }
